The style model tests should check the start values held by the template. Today no check depends on them: the colour expectation marked "from the template" reads a value that the style file itself supplies, and the file's texture names are the ones the screen already starts with. I want tests showing that items a style file leaves out take their start values, that applying a new style after a stored one brings the start values back, and that texture names from a file reach the screen. Otherwise a broken template could go unnoticed.

The opening comment says that the template reads every point and that a style file read into it reaches the dots, the physics and the screen. The single test covers the second half of that sentence. The first half has no check behind it, and that matters because the template decides what happens to every value a style file does not mention.

The one expectation that claims to cover it is `EXPECT_FLOAT_EQ(dots->GetColorAt(1).y, 1.0f)` with the comment "from the template". That comment is wrong. The loop that builds the colours writes `Color#1 = 1.0000000;1.0000000;1.0000000`, as it does for every index except 0, so the 1.0 comes from the file. If the template held garbage for colour 1, this check would still pass.

The `Textures#0` line has a similar weakness. It gives `cBlack.png;cTrans.png`, which are the names a `ScreenStyle` starts with, and nothing in the test reads them back. Even a check on those names would pass if the text never left the file. I therefore use two names the screen does not start with, `sky.png` and `fog.png`, and read both through `GetTextureName`. The test screen has no drawing, and the default texture hook of `ScreenStyle` accepts any name, so no picture files are needed.

For the template itself I need two situations. In the first, a file leaves items out. `StyleManager` loads each file into a copy of the template, so applying such a style must write the start value of an omitted item. In the second, a full style has already been applied and the start values are wanted again. `NewStyle` is documented as holding the values the objects had at start, so passing its result to `SetStyleData` should undo the earlier style.

The first situation has a trap. If I only apply a sparse file and then read the dot size, I get 0.5 whether the template was applied or nothing touched the size at all. So the test builds the manager first, which fixes the template, and then moves two values away by hand: the dot size to 9 and the x of `VisualVis` to 0.25. Only a write of the start values can bring those back.

With concrete values, the sparse file contains `WischVis#0 = 1.0000000;0.9000000;0.0000000` and no other item. After `SetStyle("sparse", 0.0f)`, `WischVis` y must be 0.9 from the file, `VisualVis` x must be 1.0 again instead of 0.25, and the dot size x must be 0.5 again instead of 9. The present test has nothing comparable: it sets `Size#0` to 2.0 and reads 2.0, which says nothing about an omitted size.

The second situation starts from a style that changes the textures, `WischVis`, the dot size, the physics switch and the positions. The test asserts that physics is on and that position 1 has x 10 before going further, because a return to the start proves nothing if the first style never arrived. After the new style is applied, the texture names must be `cBlack.png` and `cTrans.png`, `WischVis` y must be 1.0, the dot size x must be 0.5 and physics must be off.

For position 1 I record the x before anything is applied and compare against that. The start positions are drawn from the generator the fixture passes to `DotStyle`, and writing the resulting number into the test would tie it to how a draw becomes a coordinate. The recorded value keeps the check on what matters here, namely that an array item returns as well as the single ones.

I considered asserting gravity, the rope's closing spring and the memory decay after the return too. Their start values pass through the physics data and the visual's speed, and how those points report themselves before any style is applied still has to be checked. I prefer to leave them out rather than guess. The existing test keeps its checks on all three for values that come from a file.

Both new tests need style files, and the second needs a full array. The present way of writing arrays is awkward: the file is written once ending in the `[FBdPlane.Dots]` header, read back as bytes, and written again with the array text appended. Copying that into another test would double the clumsiest part. A small function that returns the 46 lines of one array item, with one value that differs, replaces the two hand-written loops.

`WriteStyle` then takes such arrays as an optional last argument and appends them after the ordinary lines. That keeps them in the section the lines end with, as the second write did. The argument defaults to empty, so a call with a name and lines stays valid. The comment on `WriteStyle` speaks of a clean line for later appends, and that purpose disappears, so the comment has to describe the new arrangement.

The text of the `red` file stays the same apart from the two texture names. Color entries still come first, then Position entries, each numbered 0 to 45 and ending in "\r\n". For example, `Position#1 = 10.0000000;20.0000000;0.0000000` and `Position#2 = 3.0000000;3.0000000;0.0000000` come out exactly as the loops produce them. The dot and mass checks on those values therefore keep their meaning. I take the count from `DotStyle::DotCount` rather than repeating 46.

In both new files I list all five section headers, even where a section holds no item. The `red` file names the same five sections, so the new tests concern omitted items and do not also depend on how a missing section is treated. The array in the second file is complete for the same reason, since array items carry all 46 values.

All styles are applied with a duration of 0, which takes effect at once, so no test has to drive the changer. The wrong comment on colour 1 now says that the value is white in the file, and the header comment names the two new guarantees. Every present expectation stays, and the only input that changes is the pair of texture names, which no existing expectation reads.

@@ -1,6 +1,7 @@
 // The style model drives the visual's and the screen's style items: the
 // template reads every point, and a style file read into it reaches the
-// dots, the physics and the screen.
+// dots, the physics and the screen. What a file leaves out takes its start
+// value, and applying a new style brings the start values back.
 
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,17 @@
     float GetBandMax(bool, int32_t, int32_t) override { return 0.0f; }
 };
 
+// The lines of one array item, which always carries a value for each of the 46 dots: value at
+// index, rest everywhere else.
+std::vector<std::string> ArrayLines(const std::string& key, int index, const std::string& value,
+                                    const std::string& rest) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < DotStyle::DotCount; ++i) {
+        lines.push_back(key + "#" + std::to_string(i) + " = " + (i == index ? value : rest));
+    }
+    return lines;
+}
+
 // Members start in declaration order: the temporary folder exists before the working directory
 // moves into it, so every relative path below ("settings.txt", "styles/…") lands there. The plane
 // is built in the constructor body only after Data::Create, and the destructor resets Data for the
@@ -84,11 +96,15 @@
             changer, modifier);
     }
 
-    // Every line, the last included, ends in "\r\n", so a file ending in a section header leaves a
-    // clean line for later appends.
-    static void WriteStyle(const std::string& name, const std::vector<std::string>& lines) {
+    // Every line, the last included, ends in "\r\n". The arrays follow the lines, so they fall into
+    // the section that the lines end with.
+    static void WriteStyle(const std::string& name, const std::vector<std::string>& lines,
+                           const std::vector<std::vector<std::string>>& arrays = {}) {
         std::string text;
         for (const auto& line : lines) text += line + "\r\n";
+        for (const auto& array : arrays) {
+            for (const auto& line : array) text += line + "\r\n";
+        }
         fs::create_directories("styles");
         TestSupport::WriteBytes("styles/" + name + ".txt", text);
     }
@@ -96,34 +112,39 @@
 
 }  // namespace
 
+TEST_F(VisualStyleModelTest, ItemsLeftOutOfTheFileTakeTheirStartValues) {
+    WriteStyle("sparse", {"[screeny.Standard]", "WischVis#0 = 1.0000000;0.9000000;0.0000000", "",
+                          "[FBdPlane.Standard]", "", "[FBdPlane.Dot]", "", "[FBdPlane.Physic]", "",
+                          "[FBdPlane.Dots]"});
+    auto manager = Manager();
+    // Moved away once the template is read, so only a write of the start values brings them back.
+    screen.SetVisualVis(Vector3(0.25f, 0.0f, 0.0f));
+    dots->SetDotSize(Vector3(9.0f, 9.0f, 0.0f));
+    manager->SetStyle("sparse", 0.0f);
+
+    EXPECT_FLOAT_EQ(screen.GetWischVis().y, 0.9f);  // from the file
+    EXPECT_FLOAT_EQ(screen.GetVisualVis().x, 1.0f);
+    EXPECT_FLOAT_EQ(dots->GetDotSize().x, 0.5f);
+}
+
 TEST_F(VisualStyleModelTest, StyleFilesReachDotsPhysicsAndScreen) {
-    WriteStyle("red", {"[screeny.Standard]", "Textures#0 = cBlack.png;cTrans.png",
+    WriteStyle("red", {"[screeny.Standard]", "Textures#0 = sky.png;fog.png",
                        "WischVis#0 = 1.0000000;0.9000000;0.0000000", "visualBlend#0 = 15.0000000;7.0000000;0.0000000",
                        "", "[FBdPlane.Standard]", "Speed#0 = 0.2500000;0.0100000;0.0000000", "", "[FBdPlane.Dot]",
                        "Size#0 = 2.0000000;0.0000000;0.0000000", "", "[FBdPlane.Physic]",
                        "UsePhysic#0 = 1.0000000;2.0000000;3.0000000", "MiscSettings#0 = 1.0000000;0.5000000;0.0000000",
-                       "", "[FBdPlane.Dots]"});
-    // Array items carry all 46 values.
-    std::string dotLines;
-    // Forty-six Color entries: entry 0 is red (1,0,0) and the rest white, so colour 0's green of 0
-    // can only come from the file.
-    for (int i = 0; i < 46; ++i) {
-        dotLines += "Color#" + std::to_string(i) + (i == 0 ? " = 1.0000000;0.0000000;0.0000000\r\n"
-                                                           : " = 1.0000000;1.0000000;1.0000000\r\n");
-    }
-    // Position#1 is (10,20) and every other position is (3,3), so index 1 can be told apart at the
-    // dots and at the physics masses.
-    for (int i = 0; i < 46; ++i) {
-        dotLines += "Position#" + std::to_string(i) + (i == 1 ? " = 10.0000000;20.0000000;0.0000000\r\n"
-                                                              : " = 3.0000000;3.0000000;0.0000000\r\n");
-    }
-    // The lines are appended after the trailing "[FBdPlane.Dots]" header, so they fall into that
-    // section.
-    const auto bytes = TestSupport::ReadBytes("styles/red.txt");
-    TestSupport::WriteBytes("styles/red.txt", std::string(bytes.begin(), bytes.end()) + dotLines);
+                       "", "[FBdPlane.Dots]"},
+               // Color#0 is red (1,0,0) and the rest white, so colour 0's green of 0 can only come
+               // from the file. Position#1 is (10,20) and every other position is (3,3), so index 1
+               // can be told apart at the dots and at the physics masses.
+               {ArrayLines("Color", 0, "1.0000000;0.0000000;0.0000000", "1.0000000;1.0000000;1.0000000"),
+                ArrayLines("Position", 1, "10.0000000;20.0000000;0.0000000", "3.0000000;3.0000000;0.0000000")});
     auto manager = Manager();
     manager->SetStyle("red", 0.0f);
 
+    // The screen starts with neither of these names, so both come from the file.
+    EXPECT_EQ(screen.GetTextureName(0), "sky.png");
+    EXPECT_EQ(screen.GetTextureName(1), "fog.png");
     EXPECT_FLOAT_EQ(screen.GetWischVis().y, 0.9f);
     // The file's visualBlend of 15;7 is refused: x keeps 6 rather than 15, and the log ends with
     // the refusal message.
@@ -137,10 +158,33 @@
     EXPECT_FLOAT_EQ(world->Gravity().X(), 2.0f);
     EXPECT_EQ(phy->GetClosingSpring() != nullptr, true);
     EXPECT_FLOAT_EQ(dots->GetColorAt(0).y, 0.0f);
-    EXPECT_FLOAT_EQ(dots->GetColorAt(1).y, 1.0f);  // from the template
+    EXPECT_FLOAT_EQ(dots->GetColorAt(1).y, 1.0f);  // white in the file
     EXPECT_FLOAT_EQ(dots->GetPositionAt(1).x, 10.0f);
     EXPECT_FLOAT_EQ(dots->GetPositionAt(2).x, 3.0f);
     // Position#1's y of 20 becomes mass 1's home, so file positions reach the physics as well as
     // the dots.
     EXPECT_FLOAT_EQ((*phy->GetMasses())[1]->GetHome().y, 20.0f);
 }
+
+TEST_F(VisualStyleModelTest, NewStyleBringsTheStartValuesBack) {
+    const float startX = dots->GetPositionAt(1).x;
+    WriteStyle("moved", {"[screeny.Standard]", "Textures#0 = sky.png;fog.png",
+                         "WischVis#0 = 1.0000000;0.9000000;0.0000000", "", "[FBdPlane.Standard]", "",
+                         "[FBdPlane.Dot]", "Size#0 = 2.0000000;0.0000000;0.0000000", "", "[FBdPlane.Physic]",
+                         "UsePhysic#0 = 1.0000000;2.0000000;3.0000000", "", "[FBdPlane.Dots]"},
+               {ArrayLines("Position", 1, "10.0000000;20.0000000;0.0000000", "3.0000000;3.0000000;0.0000000")});
+    auto manager = Manager();
+    manager->SetStyle("moved", 0.0f);
+    // The stored style has to arrive first, or the way back proves nothing.
+    ASSERT_TRUE(plane->IsPhysicsOn());
+    ASSERT_FLOAT_EQ(dots->GetPositionAt(1).x, 10.0f);
+
+    manager->SetStyleData(manager->NewStyle(), 0.0f);
+
+    EXPECT_EQ(screen.GetTextureName(0), "cBlack.png");
+    EXPECT_EQ(screen.GetTextureName(1), "cTrans.png");
+    EXPECT_FLOAT_EQ(screen.GetWischVis().y, 1.0f);
+    EXPECT_FLOAT_EQ(dots->GetDotSize().x, 0.5f);
+    EXPECT_FALSE(plane->IsPhysicsOn());
+    EXPECT_FLOAT_EQ(dots->GetPositionAt(1).x, startX);
+}
